When a signal stops qd program, verify or erase, the error line says where the job stopped but not that a mismatch had already turned up. Someone who interrupts a long verify loses the one fact they were waiting for and has to run it again. A stopped job should also give the first mismatch found before the stop and how many differences there were so far. A verify that is stopped just before the ID words or the configuration word should say so too. Exit statuses, and the messages of jobs that run to their end, must stay as they are.

The three commands share one pattern: run the transfers, call job.End with a text saying where they stopped, and only then turn the collected PartCheck entries into an error line through ReportDifferences. End fails the job when a signal has stopped it, so on a stop nothing after that call runs. Whatever the checks hold at that moment is discarded.

In RunVerify the loss is plain. The checks vector is already filled when job.End(stopped) is called, and words.Verify may contain a mismatch from program memory while the stop came later, in the EEPROM. RunProgram calls End before it even pushes the parts, although outcome.Words.Verify is available by then. RunErase compares the reading with the erased values only after End, so a stopped blank check compares nothing at all.

Here is an example for verify. Suppose program word 0005h reads 3FFFh where blink.hex holds 1683h, it is the only difference, and the user stops the job when StoppedText yields "at EEPROM byte 3 of 64". Today End receives exactly that text and the mismatch goes unmentioned. With the change End receives "at EEPROM byte 3 of 64; before that, verify failed at program word 0005h: the chip holds 3FFFh, blink.hex 1683h (1 difference so far)".

The simplest alternative is to call ReportDifferences before End. That would write a "qd: " line while the board is still held and probably while the progress bar is still on the terminal, and End would then add a second line of its own. CommandFailure is meant for the one line a command ends with, so I prefer to extend the text that End already takes. ReadWholeChip's callers extend their stop text in the same way, with "; nothing was run" in the launcher, so a clause after a semicolon fits what End already prints.

FirstDifference cannot be reused whole for that clause. Its tail says how many of check.held units differ, and held is the full count from the file or the device. If the stop falls in the middle of the part, "1 of 21 program words differs" would claim that all 21 words were compared. So I move the front of the sentence into a helper, Mismatch, which FirstDifference and the stop text both use, and FirstDifference keeps its own tail.

The stop text gets a count that is true at any moment: the differences summed over all the parts collected, followed by "so far". I considered taking the number of compared units from the At.Done of the stopped pass. But VerifyEepromBytes reads every byte and compares only those the image holds, so Done can be larger than the number of comparisons. A plain count of differences avoids that trap.

Choosing the first mismatching part is now needed in two places, so it becomes FirstMismatch, which returns a pointer to the PartCheck or null. ReportDifferences keeps its behaviour: null gives kDone, otherwise one line on err and kDifferences. The comment about list order moves with the loop, because the order now decides the stop text as well. StopReport returns the stop text untouched when it is empty or when no part has a mismatch, so End still gets "" after a complete run.

In RunProgram both branches push their checks first and then call End. A stop in the sending pass has no verify results for that part, so its Differences should be empty and StopReport adds nothing. Parts that were never reached contribute default outcomes with a count of 0. The configuration check stays after End on purpose: ProgramChipImage sends that word last, and checking it earlier would risk comparing against a ConfigRead still at kNoWord if a stop fell between the write and the read.

RunVerify has a second gap in the same spot. The ID words and the configuration word are each skipped when job.StopRequested() is true, yet stopped stays empty, so End is told no place at all. StopReport would also return "" there and drop the mismatch again. I therefore set the text to "before the ID words" or "before the configuration word" when the request is what keeps that part from being compared. Setting it also makes the later part skip through the existing stopped.empty() condition.

For a part that the file does not hold, no such text is set, because the check on id_words or ConfigWord still comes first. An image without ID words but with a configuration word moves straight on to the configuration and names that one. I leave a request that arrives after the last comparison alone: every part has been compared by then, and the text handed to End stays empty as it is now.

Erase needs more care, because a stopped ChipReading holds only part of the chip. Its IdWords and ConfigWord start at 0, so comparing them unread would report leftovers that do not exist. The core documents its reading order as program memory, ID words, configuration, then EEPROM. BlankChecks relies on that order: if the stop was in any part other than the EEPROM, it compares program words only, and if it was in the EEPROM, the three earlier parts are complete.

Within the part that was stopped I also limit the loop to At.Done units, in addition to the size of the vector. The header says a stop leaves what was read so far, which probably means a shorter vector, but the limit keeps the result right even if the vector is sized in advance. Take word 0010h reading 0000h, with the stop in program memory at Done 900. Today End receives the place and ": the PIC is erased but not checked". Afterwards the same text goes on with "; before that, blank check failed at program word 0010h: the chip holds 0000h, erased is 3FFFh (1 difference so far)".

I keep the existing phrases about the state of the chip, such as "erased but not checked", word for word. They remain accurate for the job as a whole, since the check did not reach its end, and the new clause is appended after them. A stopped job without a mismatch therefore gives the same text as before, apart from the two places that verify now names. The exit status on a stop is still decided by End. The blank check now runs while the board is held, but it only compares integers in memory, at most 8192 program words, four ID words, the configuration word and 256 bytes.

Tests should pin down a verify stopped in the EEPROM after a program word mismatch, checking the stop place, the mismatch and the count, with 128 plus the signal as the status. A second case should stop a blank check early on a chip with one leftover word and expect that word and no ID word in the message. A third should request the stop just before the ID words and expect that place to be named. Stops without a mismatch should show no "before that", and a completed run with a mismatch should still print its "of 21" line and return 1.

@@ -2,9 +2,10 @@
  * Carries out the chip commands program, verify, read and erase. Each checks its arguments, makes
  * a ChipJob for the device, link and services, and runs its transfers between Begin and End. End
  * gets an empty text when the transfers ran through, or else a line saying where they stopped and,
- * for program and erase, what state the chip is in. Program, verify and erase then collect one
- * PartCheck per part compared, and ReportDifferences turns the first mismatch into the error line
- * and the exit status. Only a run without a mismatch reaches the summary line.
+ * for program and erase, what state the chip is in. Program, verify and erase collect one PartCheck
+ * per part compared. After a stop, StopReport adds the first mismatch found until then to End's
+ * text; after a full run, ReportDifferences turns the first mismatch into the error line and the
+ * exit status. Only a run without a mismatch reaches the summary line.
  */
 #include "cli/chip_commands.h"
 
@@ -89,12 +90,19 @@
 
 std::string Value(ChipPart part, int value) { return part == ChipPart::kEeprom ? Hex2h(value) : Hex4h(value); }
 
-// "verify failed at program word 0005h: the chip holds 3FFFh, blink.hex 1683h (1 of 21 program words differ)"
+// "verify failed at program word 0005h: the chip holds 3FFFh, blink.hex 1683h"
+std::string Mismatch(const std::string& what, const PartCheck& check, const std::string& source) {
+  const qdmain::Differences& d = check.differences;
+  return what + " at " + UnitName(check.part) + " " + Hex4h(d.FirstAddress) + ": the chip holds " +
+         Value(check.part, d.Read) + ", " + source + " " + Value(check.part, d.Expected);
+}
+
+// The mismatch of a part compared to its end, with how much of the part differs:
+// "... blink.hex 1683h (1 of 21 program words differs)"
 std::string FirstDifference(const std::string& what, const PartCheck& check, const std::string& source) {
   const qdmain::Differences& d = check.differences;
   const std::string unit = UnitName(check.part);
-  std::string text = what + " at " + unit + " " + Hex4h(d.FirstAddress) + ": the chip holds " +
-                     Value(check.part, d.Read) + ", " + source + " " + Value(check.part, d.Expected);
+  const std::string text = Mismatch(what, check, source);
   // The configuration is a single word, so a count of differing units would add nothing.
   if (check.part == ChipPart::kConfig) return text + " (on the bits the chip keeps)";
   // The noun follows the number compared and the verb the number that differ, so each is chosen
@@ -115,17 +123,36 @@
   return parts;
 }
 
+// The first part that has a mismatch, or null when none has.
+const PartCheck* FirstMismatch(const std::vector<PartCheck>& checks) {
+  // The order of the list decides which mismatch the user sees, since the loop returns at the
+  // first part that has one.
+  for (const PartCheck& check : checks) {
+    if (check.differences.Count != 0) return &check;
+  }
+  return nullptr;
+}
+
 // The differences of all parts: the first line on `err`, status 1; 0 when none.
 int ReportDifferences(const std::vector<PartCheck>& checks, const std::string& what,
                       const std::string& source, std::ostream& err) {
-  // The order of the list decides which mismatch the user sees, since the loop returns at the
-  // first part that has one.
-  for (const PartCheck& check : checks) {
-    if (check.differences.Count == 0) continue;
-    err << "qd: " << FirstDifference(what, check, source) << "\n";
-    return kDifferences;
-  }
-  return kDone;
+  const PartCheck* first = FirstMismatch(checks);
+  if (first == nullptr) return kDone;
+  err << "qd: " << FirstDifference(what, *first, source) << "\n";
+  return kDifferences;
+}
+
+// The text for End: `stopped` as it is when it is empty or nothing differed, else with the first
+// mismatch found before the stop. The part may have been compared only in part, so the differences
+// are counted over all parts and no total is given.
+std::string StopReport(const std::string& stopped, const std::vector<PartCheck>& checks,
+                       const std::string& what, const std::string& source) {
+  const PartCheck* first = FirstMismatch(checks);
+  if (stopped.empty() || first == nullptr) return stopped;
+  int found = 0;
+  for (const PartCheck& check : checks) found += check.differences.Count;
+  return stopped + "; before that, " + Mismatch(what, *first, source) + " (" +
+         Count(found, "difference", "differences") + " so far)";
 }
 
 // MatchConfig decides instead of a plain comparison, with a flag for the 16C84 family, and any
@@ -152,6 +179,35 @@
   return check;
 }
 
+// The blank check of a reading. After a stop it covers only what was read: ReadChip takes program
+// memory first and the EEPROM last, so a stop outside the EEPROM leaves just program words to
+// compare, and the part that was stopped counts up to the units done.
+std::vector<PartCheck> BlankChecks(const pic::Device& device, const qdmain::ChipReading& reading) {
+  const bool stopped = reading.Outcome.Stopped;
+  const ChipPart stopped_in = reading.Outcome.At.Part;
+  const std::size_t done = static_cast<std::size_t>(reading.Outcome.At.Done);
+
+  // Here held is the device's full size, not a file's count, because a blank check covers every
+  // location.
+  PartCheck words{ChipPart::kProgram, {}, device.ProgramWords};
+  for (std::size_t a = 0; a < reading.Words.size(); ++a) {
+    if (stopped && stopped_in == ChipPart::kProgram && a >= done) break;
+    if (reading.Words[a] != pic::kErasedWord) words.differences.Note(static_cast<int>(a), pic::kErasedWord, reading.Words[a]);
+  }
+  if (stopped && stopped_in != ChipPart::kEeprom) return {words};
+
+  PartCheck eeprom{ChipPart::kEeprom, {}, device.EepromBytes};
+  for (std::size_t a = 0; a < reading.Eeprom.size(); ++a) {
+    if (stopped && a >= done) break;
+    if (reading.Eeprom[a] != pic::kErasedByte) eeprom.differences.Note(static_cast<int>(a), pic::kErasedByte, reading.Eeprom[a]);
+  }
+  const std::array<int, 4> erased_ids = {pic::kErasedWord, pic::kErasedWord, pic::kErasedWord, pic::kErasedWord};
+  // Program words come first and EEPROM last, so a chip with leftovers in both is reported by its
+  // program word.
+  return {words, IdCheck(erased_ids, reading.IdWords), ConfigCheck(device, kErasedConfig, reading.ConfigWord),
+          eeprom};
+}
+
 // The quiet option drops this line only; differences still go to the error stream and set the
 // status.
 void Summary(const ChipJob& job, std::ostream& out, const std::string& line) {
@@ -190,15 +246,15 @@
     qdmain::EnterProgramMode(link, services);
     const qdmain::JobOutcome words =
         qdmain::ProgramWords(link, services, file.image.Words, device.ProgramWords, job.Control());
-    job.End(words.Stopped ? StoppedText(words.At, true) : "");
     checks.push_back({ChipPart::kProgram, words.Verify, file.words});
+    job.End(StopReport(words.Stopped ? StoppedText(words.At, true) : "", checks, "verify failed", path));
   } else {
     const qdmain::ChipImageOutcome outcome = qdmain::ProgramChipImage(
         link, services, file.image, device.ProgramWords, device.EepromBytes, job.Control());
-    job.End(outcome.Stopped ? StoppedText(outcome.StoppedAt, true) : "");
     checks.push_back({ChipPart::kProgram, outcome.Words.Verify, file.words});
     checks.push_back({ChipPart::kEeprom, outcome.Eeprom.Verify, file.eeprom_bytes});
     checks.push_back({ChipPart::kIdWords, outcome.IdWords.Verify, file.id_words});
+    job.End(StopReport(outcome.Stopped ? StoppedText(outcome.StoppedAt, true) : "", checks, "verify failed", path));
     // The other parts bring their differences with them in Verify; the configuration comes back as
     // a raw word and is compared here, and only when verifying was asked for and the word was
     // really sent.
@@ -212,7 +268,7 @@
 
 // Compares only the parts the file holds, in the order program words, EEPROM, ID words,
 // configuration. The text in stopped doubles as the flag: once it is set, the remaining parts are
-// skipped and End receives it.
+// skipped and End receives it, together with the first mismatch found until then.
 int RunVerify(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   const std::string& path = OneArgument(invocation, "FILE");
   ChipJob job(invocation, err);
@@ -239,13 +295,21 @@
   }
   // ReadIdWords returns just the words, with no outcome to tell of a stop, so the request is asked
   // about beforehand, as it is for the configuration below.
-  if (stopped.empty() && file.id_words > 0 && !job.StopRequested()) {
-    checks.push_back(IdCheck(file.image.IdWords, qdmain::ReadIdWords(link, services)));
-  }
-  if (stopped.empty() && file.image.ConfigWord != qdmain::kNoWord && !job.StopRequested()) {
-    checks.push_back(ConfigCheck(device, file.image.ConfigWord, qdmain::ReadBackConfig(link, services)));
-  }
-  job.End(stopped);
+  if (stopped.empty() && file.id_words > 0) {
+    if (job.StopRequested()) {
+      stopped = "before the ID words";
+    } else {
+      checks.push_back(IdCheck(file.image.IdWords, qdmain::ReadIdWords(link, services)));
+    }
+  }
+  if (stopped.empty() && file.image.ConfigWord != qdmain::kNoWord) {
+    if (job.StopRequested()) {
+      stopped = "before the configuration word";
+    } else {
+      checks.push_back(ConfigCheck(device, file.image.ConfigWord, qdmain::ReadBackConfig(link, services)));
+    }
+  }
+  job.End(StopReport(stopped, checks, "verify failed", path));
   if (const int status = ReportDifferences(checks, "verify failed", path, err); status != kDone) return status;
   Summary(job, out, "verified " + ChipName(device) + ": " + Joined(HeldParts(file)) + " as in " + path + ", " +
                         InSeconds(job.Seconds()));
@@ -297,25 +361,13 @@
   qdmain::SendEraseSequence(link, services, kErasedConfig);
   const qdmain::ChipReading reading =
       qdmain::ReadChip(link, services, device.ProgramWords, device.EepromBytes, job.Control());
-  job.End(reading.Outcome.Stopped
-              ? "during the blank check " + StoppedText(reading.Outcome.At, false) + ": the PIC is erased but not checked"
-              : "");
-
-  // Here held is the device's full size, not a file's count, because a blank check covers every
-  // location.
-  PartCheck words{ChipPart::kProgram, {}, device.ProgramWords};
-  for (std::size_t a = 0; a < reading.Words.size(); ++a) {
-    if (reading.Words[a] != pic::kErasedWord) words.differences.Note(static_cast<int>(a), pic::kErasedWord, reading.Words[a]);
-  }
-  PartCheck eeprom{ChipPart::kEeprom, {}, device.EepromBytes};
-  for (std::size_t a = 0; a < reading.Eeprom.size(); ++a) {
-    if (reading.Eeprom[a] != pic::kErasedByte) eeprom.differences.Note(static_cast<int>(a), pic::kErasedByte, reading.Eeprom[a]);
-  }
-  const std::array<int, 4> erased_ids = {pic::kErasedWord, pic::kErasedWord, pic::kErasedWord, pic::kErasedWord};
-  // Program words come first and EEPROM last, so a chip with leftovers in both is reported by its
-  // program word.
-  const std::vector<PartCheck> checks = {words, IdCheck(erased_ids, reading.IdWords),
-                                         ConfigCheck(device, kErasedConfig, reading.ConfigWord), eeprom};
+  const std::vector<PartCheck> checks = BlankChecks(device, reading);
+  const std::string stopped =
+      reading.Outcome.Stopped
+          ? "during the blank check " + StoppedText(reading.Outcome.At, false) + ": the PIC is erased but not checked"
+          : "";
+  job.End(StopReport(stopped, checks, "blank check failed", "erased is"));
+
   // "erased is" stands where the other commands put the file name, so the line reads "the chip
   // holds ..., erased is ...".
   if (const int status = ReportDifferences(checks, "blank check failed", "erased is", err); status != kDone) {
